Textures on the flat round faces of the procedural shapes (cylinder caps, the cone's base, the wheel's hub discs) wrap around the axis and pinch together at the centre, so a logo, checker pattern or hub design is unrecognisable there. Lay the texture flat across each such disc, centred and reaching the rim, and unmirrored between opposite sides. Shape geometry and the texturing of the other surfaces should stay as they are.

RevolveBand gives each vertex a texture coordinate that depends only on its step round the axis and on which end of the profile segment it belongs to: {u, 0} for ring0 and {u, 1} for ring1. That suits a wall, where u runs once round and v runs across. When the segment is square to the axis and one end has radius 0, however, all the vertices of that end share one position but carry u values from 0 to 1. A whole edge of the texture is squeezed into the centre point, and the image fans out from there.

Such segments need a planar mapping instead. I want to recognise them inside RevolveBand from p0 and p1, rather than add a parameter, because the profile already says everything: equal along values and a zero radius at one end. Exact comparison is right here, since a disc is presumably described with a literal 0 and the same expression for both along values. A flat ring that stops short of the axis does not match, so a tyre's sidewall keeps its wrapped coordinates, which is what lettering around a tyre wants.

For the mapping, the radial direction that place hands back already holds the two in-plane components, so I can read them without computing the angle functions again. The end on the axis gets (0.5, 0.5), and the rim gets points on a circle of radius 0.5 around it, whatever the disc's size, so no division by the radius is needed. The sign of n.y tells which way the disc faces. Flipping u when it is negative keeps the image from reading mirrored on one of two opposite discs.

Take axis 1 with p0 at radius 0.5, p1 at radius 0, both at along 0.5, an outward direction of (0, 1) and 16 segments. At step 4 the angle is 90 degrees and u is 0.25. Today the rim vertex gets (0.25, 0) and the centre vertex (0.25, 1), while at step 0 the centre vertex gets (0, 1). With the planar mapping, step 4 gives the rim (1, 0.5) up to rounding, step 0 gives it (0.5, 1), and the centre is (0.5, 0.5) at every step. A disc facing the other way gets (0, 0.5) at step 4.

Positions, normals, ring sizes and the order of vertices do not depend on the texture coordinates, so the geometry is unaffected. The extra vertex at the end of each ring stays; on a disc it simply repeats the first coordinate, so the comment claiming that it always has u = 1 has to be qualified. Anything that draws a plainly textured material on a cylinder, such as the garage turntable, may look different on its caps, which is the purpose. A test should pin the centre and rim coordinates of both caps of a cylinder, and check that its side still runs from u = 0 to u = 1.

@@ -144,9 +144,25 @@
   float along;
 };
 
+/// True when the segment sweeps out a flat disc: square to the axis, with one end on it. A flat
+/// ring that stops short of the axis is not a disc.
+bool IsDisc(ProfilePoint p0, ProfilePoint p1) {
+  return p0.along == p1.along && (p0.radius == 0.0f || p1.radius == 0.0f);
+}
+
+/// Texture coordinates that lay an image flat on a disc: its middle at the centre, its edges
+/// touching the rim. `facing` is the sign of the disc's normal along the axis.
+Vector2 DiscUv(int axis, const Vector3& radial, float radius, float facing) {
+  // On axis 1, u grows along x and v along z, as on a Plane. A disc facing the other way is seen
+  // from behind, so its u is flipped to keep the image from reading mirrored.
+  float across = radial[(axis + 2) % 3] * (facing < 0 ? -1.0f : 1.0f);
+  float reach = radius == 0.0f ? 0.0f : 0.5f;
+  return {0.5f + across * reach, 0.5f + radial[(axis + 1) % 3] * reach};
+}
+
 /// Sweeps the segment a-b of a profile around an axis. `outward` is the side the surface
 /// faces in (radius, along) terms; the band is flat across the profile (low-poly look) and
-/// smooth around the axis.
+/// smooth around the axis. Textures wrap round the axis, except on a disc, where they lie flat.
 void RevolveBand(Builder& b, int axis, ProfilePoint p0, ProfilePoint p1, Vector2 outward, int segments) {
   Vector2 d{p1.radius - p0.radius, p1.along - p0.along};
   // A perpendicular to the profile segment; `outward` only decides its sign, so it need not be
@@ -170,8 +186,10 @@
   Vector3 axisDir{0, 0, 0};
   axisDir[axis] = 1;
   std::vector<uint32_t> ring0, ring1;
+  const bool disc = IsDisc(p0, p1);
   // Runs one step past the last segment: 16 segments make 17 vertices a ring. The last repeats the
-  // first position but has u = 1, so the texture does not run backwards across the closing quad.
+  // first position but has u = 1 where the texture wraps, so it does not run backwards across the
+  // closing quad. On a disc it repeats the first coordinates too.
   for (int i = 0; i <= segments; ++i) {
     float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
     Vector3 radial;
@@ -179,8 +197,13 @@
     Vector3 q1 = place(p1.radius, p1.along, angle, radial);
     Vector3 normal = radial * n.x + axisDir * n.y;
     float u = static_cast<float>(i) / static_cast<float>(segments);
-    ring0.push_back(b.Vertex(q0, normal, {u, 0}));
-    ring1.push_back(b.Vertex(q1, normal, {u, 1}));
+    Vector2 uv0{u, 0.0f}, uv1{u, 1.0f};
+    if (disc) {
+      uv0 = DiscUv(axis, radial, p0.radius, n.y);
+      uv1 = DiscUv(axis, radial, p1.radius, n.y);
+    }
+    ring0.push_back(b.Vertex(q0, normal, uv0));
+    ring1.push_back(b.Vertex(q1, normal, uv1));
   }
   for (int i = 0; i < segments; ++i) {
     size_t k = static_cast<size_t>(i);
